The tests of the hold on a field's caret and selection news cover only the focus of the field itself and the case with no focus named. Missing are a field that the keyboard leaves for a named control, a named control that is never told focused, and other news of the field during a hold, such as inserted text. A mistake in any of these would leave screen reader users with wrong or missing speech. The existing checks also only add up caret and selection news, so one kind can stand in for the other. Please cover these cases and make the checks tell the kinds apart.

The test CaretNewsHeldForAFocusPassOnceItIsToldOrTheTurnEnds exercises AccessibleFlow::quietUntilFocus directly. It calls it once with the field as the focus to wait for, and once with nullptr, where only the return to the event loop can end the hold. The contract of the function is wider than that: the second argument may be any object, and the hold ends either when that object is told focused or when control is back in the event loop, whichever comes first.

The first gap is the leaving side. When the keyboard moves from a field to a button, the natural call names the button, and the field's news must stay quiet until the button's focus is told. In the present lines the named focus is always the field's own, so the object that is held and the object that ends the hold are the same. An implementation that confused the two would still satisfy every check there.

I separate the two by holding the field for shown.after. The new test tells a selection change, then the field's own Focus, then a caret move, and expects no caret or selection news. The field's Focus is the important step, because it is exactly what would end the hold if the wrong argument were compared. After that, the button's Focus is told, and a caret move of the field must pass.

The second gap is a named focus that never arrives. A handler can send the keyboard somewhere else while it is moving, and then the awaited Focus event is never told. The present lines check the end of the turn only with nullptr. If the release in the event loop worked only when no focus was named, the field would stay silent about the user's later caret moves, which is worse than the noise that the hold prevents.

For that case I again name shown.after, but tell the focus of shown.before instead. The news stays held through that focus, and QApplication::processEvents() then gives the event loop its turn. I expect the list to be still empty at that point, and the next caret and selection news to pass in order. The empty check straight after processEvents() pins down that what was held is dropped and not delivered late.

That dropping is already implied by the present checks. In the first hold the field tells a caret move, a selection change and another caret move before its focus, and two more events after it, and news() is expected to be 2. If the three held events were only delayed, the count would be 5. The comment above the test says that the news "wait" and then "pass", which suggests a delay, so I reword it to say that they are dropped while the hold lasts.

The third gap is what the hold must leave alone. Its contract speaks of caret and selection news only, and the present lines check that another object's caret news passes, but not that the field's own other events do. A hold that swallowed everything from the field would hide a text insertion from the screen reader. I therefore send a QAccessibleTextInsertEvent with "d" at position 3 during a hold, followed by a caret move, and expect the insertion to be recorded with its text and position while the caret move is not.

The present checks also have a weakness of their own. news() adds the number of TextCaretMoved events to the number of TextSelectionChanged events. After the first hold, the test tells one of each and expects 2. Two caret moves and no selection change would also give 2, so a mix-up of the kinds would go unnoticed.

Comparing lists solves this. newsBeforeFocus already collects the event types in the order they were told, and with nullptr as its second argument it collects all of them. With the one event of each kind told after the first hold, the sum is 2, and the list is TextCaretMoved followed by TextSelectionChanged. With two caret moves, the sum would still be 2, but the list would hold TextCaretMoved twice and the comparison would fail. At the end of the test, the sum 1 becomes a list holding just TextSelectionChanged.

I give the full list a small function of its own, newsOf, and name the vector type News so that the expected lists stay short. The check for a field that was left, which passes nullptr today, reads more clearly as newsOf(field) and means the same. Two separate counts per kind would also tell the kinds apart, but they would lose the order and double the number of checks.

The new cases need the same way of sending events as the present test. There it is a lambda inside the test body, which picks the right event class for caret moves, selection changes and everything else. Copying it into each test would invite differences between the copies, so it becomes a free function with the same three branches. The text insertion stays outside it, because it carries a position and a string that no other case needs.

The present test also builds its own window with a field and one button, and waits only until the window is exposed. FieldWindow already provides a field with a button on each side, so I use it for the present test and the new ones. Waiting for activation has a further benefit: the tests call processEvents(), and an activation that arrived during that call could probably move the real keyboard and add news of its own. With the window already active, that source of interference is gone.

I also add one check to the present test for the other button's Focus event. It is told in the middle of the first hold and must not end it, which is already tested, but it must also reach the screen reader itself. Expecting it to be recorded exactly once pins down that waiting for one object's focus does not hide another's.

I leave out two fields held at the same time. The contract speaks of one field and does not say whether a second call may replace the first hold, so such a test would rest on a guess about the implementation. The cases I add follow from the documented behaviour, and they need no change in the program. Every present check stays in place or becomes stricter, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -59,10 +59,13 @@
   EXPECT_TRUE(ToldEvents::of(field, QAccessible::TextCaretMoved).empty());
 }
 
+// Caret and selection news by type, in the order told.
+using News = std::vector<QAccessible::Event>;
+
 // The caret and selection news `field` told before `until` was told to have the keyboard (or
 // all of it, with no such focus), by type.
-std::vector<QAccessible::Event> newsBeforeFocus(const QObject* field, const QObject* until) {
-  std::vector<QAccessible::Event> news;
+News newsBeforeFocus(const QObject* field, const QObject* until) {
+  News news;
   for (const Told& t : ToldEvents::all()) {
     if (t.object == until && t.type == QAccessible::Focus) break;
     if (t.object == field && (t.type == QAccessible::TextCaretMoved || t.type == QAccessible::TextSelectionChanged)) {
@@ -70,6 +73,23 @@
     }
   }
   return news;
+}
+
+// All the caret and selection news `field` told.
+News newsOf(const QObject* field) { return newsBeforeFocus(field, nullptr); }
+
+// Tells an event of `object`, in the event class its type needs.
+void tell(QObject* object, QAccessible::Event type) {
+  if (type == QAccessible::TextCaretMoved) {
+    QAccessibleTextCursorEvent event(object, 1);
+    QAccessible::updateAccessibility(&event);
+  } else if (type == QAccessible::TextSelectionChanged) {
+    QAccessibleTextSelectionEvent event(object, 0, 1);
+    QAccessible::updateAccessibility(&event);
+  } else {
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 // Tab selects a filled field's text as the field takes the keyboard, and Qt tells that before the
@@ -111,62 +131,102 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), after);
     EXPECT_FALSE(ToldEvents::of(after, QAccessible::Focus).empty());
-    EXPECT_TRUE(newsBeforeFocus(field, nullptr).empty()) << "news of the field left";
-  }
-}
-
-// The hold behind it: a field's caret and selection news wait for the focus named, and pass once
-// that focus is told, or once control is back in the event loop when none is.
+    EXPECT_TRUE(newsOf(field).empty()) << "news of the field left";
+  }
+}
+
+// The hold behind it: a field's caret and selection news are dropped until the focus named is
+// told, or until control is back in the event loop when none is; later news pass.
 TEST(FieldsHeard, CaretNewsHeldForAFocusPassOnceItIsToldOrTheTurnEnds) {
   TOVIK_REQUIRE_TEST_DESKTOP();
   ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); })) << "the bridge to screen readers did not start";
-  QWidget window;
-  auto* column = new QVBoxLayout(&window);
-  auto* field = new QLineEdit("abc", &window);
-  auto* other = new QPushButton("Add", &window);
-  column->addWidget(field);
-  column->addWidget(other);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const auto tell = [](QObject* object, QAccessible::Event type) {
-    if (type == QAccessible::TextCaretMoved) {
-      QAccessibleTextCursorEvent event(object, 1);
-      QAccessible::updateAccessibility(&event);
-    } else if (type == QAccessible::TextSelectionChanged) {
-      QAccessibleTextSelectionEvent event(object, 0, 1);
-      QAccessible::updateAccessibility(&event);
-    } else {
-      QAccessibleEvent event(object, type);
-      QAccessible::updateAccessibility(&event);
-    }
-  };
-  const auto news = [field] {
-    return ToldEvents::of(field, QAccessible::TextCaretMoved).size() +
-           ToldEvents::of(field, QAccessible::TextSelectionChanged).size();
-  };
+  FieldWindow shown("abc", "Path");
+  ASSERT_TRUE(shown.active);
+  QLineEdit* field = shown.field;
+  QPushButton* other = shown.after;
 
   ToldEvents::all().clear();
   AccessibleFlow::quietUntilFocus(field, field);
   tell(field, QAccessible::TextCaretMoved);
   tell(field, QAccessible::TextSelectionChanged);
   tell(other, QAccessible::Focus);  // another's focus does not end it
-  tell(field, QAccessible::TextCaretMoved);
-  EXPECT_EQ(news(), 0u);
+  EXPECT_EQ(ToldEvents::of(other, QAccessible::Focus).size(), 1u);
+  tell(field, QAccessible::TextCaretMoved);
+  EXPECT_TRUE(newsOf(field).empty());
   tell(field, QAccessible::Focus);
   EXPECT_EQ(ToldEvents::of(field, QAccessible::Focus).size(), 1u);
   tell(field, QAccessible::TextCaretMoved);
   tell(field, QAccessible::TextSelectionChanged);
-  EXPECT_EQ(news(), 2u);
+  EXPECT_EQ(newsOf(field), (News{QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged}));
 
   ToldEvents::all().clear();
   AccessibleFlow::quietUntilFocus(field, nullptr);
   tell(field, QAccessible::TextSelectionChanged);
   tell(other, QAccessible::TextCaretMoved);  // only the field is held
-  EXPECT_EQ(news(), 0u);
+  EXPECT_TRUE(newsOf(field).empty());
   EXPECT_EQ(ToldEvents::of(other, QAccessible::TextCaretMoved).size(), 1u);
   QApplication::processEvents();
   tell(field, QAccessible::TextSelectionChanged);
-  EXPECT_EQ(news(), 1u);
+  EXPECT_EQ(newsOf(field), News{QAccessible::TextSelectionChanged});
+}
+
+// A field left for a named control is held until that control is told focused; the field's own
+// focus does not end it.
+TEST(FieldsHeard, NewsOfAFieldLeftAreHeldUntilTheControlNamedIsToldFocused) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); })) << "the bridge to screen readers did not start";
+  FieldWindow shown("abc", "Path");
+  ASSERT_TRUE(shown.active);
+  QLineEdit* field = shown.field;
+  ToldEvents::all().clear();
+  AccessibleFlow::quietUntilFocus(field, shown.after);
+  tell(field, QAccessible::TextSelectionChanged);
+  tell(field, QAccessible::Focus);
+  tell(field, QAccessible::TextCaretMoved);
+  EXPECT_TRUE(newsOf(field).empty());
+  tell(shown.after, QAccessible::Focus);
+  EXPECT_EQ(ToldEvents::of(shown.after, QAccessible::Focus).size(), 1u);
+  tell(field, QAccessible::TextCaretMoved);
+  EXPECT_EQ(newsOf(field), News{QAccessible::TextCaretMoved});
+}
+
+// The keyboard may go elsewhere than to the control named: the field is not left silent for it,
+// and what was held is not told late.
+TEST(FieldsHeard, AHoldForAFocusNeverToldEndsWithTheTurn) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); })) << "the bridge to screen readers did not start";
+  FieldWindow shown("abc", "Path");
+  ASSERT_TRUE(shown.active);
+  QLineEdit* field = shown.field;
+  ToldEvents::all().clear();
+  AccessibleFlow::quietUntilFocus(field, shown.after);
+  tell(shown.before, QAccessible::Focus);
+  tell(field, QAccessible::TextSelectionChanged);
+  EXPECT_TRUE(newsOf(field).empty());
+  QApplication::processEvents();
+  EXPECT_TRUE(newsOf(field).empty()) << "held news told late";
+  tell(field, QAccessible::TextCaretMoved);
+  tell(field, QAccessible::TextSelectionChanged);
+  EXPECT_EQ(newsOf(field), (News{QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged}));
+}
+
+// Only caret and selection news are held: text put into the field meanwhile is told.
+TEST(FieldsHeard, AHeldFieldStillTellsTextInserted) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); })) << "the bridge to screen readers did not start";
+  FieldWindow shown("abc", "Path");
+  ASSERT_TRUE(shown.active);
+  QLineEdit* field = shown.field;
+  ToldEvents::all().clear();
+  AccessibleFlow::quietUntilFocus(field, field);
+  QAccessibleTextInsertEvent typed(field, 3, "d");
+  QAccessible::updateAccessibility(&typed);
+  tell(field, QAccessible::TextCaretMoved);
+  const std::vector<Told> inserted = ToldEvents::of(field, QAccessible::TextInserted);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted.front().inserted, "d");
+  EXPECT_EQ(inserted.front().position, 3);
+  EXPECT_TRUE(newsOf(field).empty());
 }
 
 }  // namespace
